The export panel test resets the current feature only in its last statement, so an assertion that ends the test early leaves an export feature selected for later tests in the same process. The test should start with no feature selected and leave none, however it ends.

The test selects a feature with SetCurrentFeature and clears it with SetCurrentFeature(std::nullopt) as its last statement. Two statements before that stands ASSERT_TRUE(Run(panel)), and a failing ASSERT_TRUE returns from the test body at once. The clearing call is then skipped. The current feature is process-wide state that panels read when a run starts, so a later test in the same executable can inherit a choice it never made, and one failure can distort the results of others.

The start has the mirror-image weakness. The body opens with the message box scope and the panel, and neither puts the current feature into a known state, so the test begins with whatever an earlier test left behind. Clearing the feature at both ends makes the test independent in both directions.

I tie the clearing to the lifetime of a local object, because a destructor runs on a normal end and on an early return alike. MRecordingMessageBoxScope already handles the message box handler this way, so the pattern is familiar here. Turning ExportPanel from an alias into a fixture class of its own would also work. However, googletest requires every test of a suite to use the same fixture class, so I would first have to check that no other file uses that suite name with the alias. Repeating the reset before each assertion would be easy to forget. I declare the object before the panel, so the panel is destroyed first and the feature is cleared after it. Copying is disabled because a copy would clear the feature at an unexpected moment.

Suppose the HTML run does not end in time and Run(panel) returns false. At present the feature stays MFeature::ExportHtml after the test, whereas with the scope object it is std::nullopt. When Run(panel) returns true, the feature ends as std::nullopt both ways. The check for the written HTML file stays as it is, and the explicit reset after it becomes redundant.

@@ -13,11 +13,24 @@
 
 using ExportPanel = MPanelFixture;
 
+// No feature is current when the scope begins and none once it has ended, also when a failed ASSERT
+// leaves the test early: the current feature is the whole process's, so the next test would see it.
+class MNoFeatureScope
+{
+public:
+    MNoFeatureScope() { SetCurrentFeature(std::nullopt); }
+    ~MNoFeatureScope() { SetCurrentFeature(std::nullopt); }
+    MNoFeatureScope(const MNoFeatureScope&) = delete;
+    MNoFeatureScope& operator=(const MNoFeatureScope&) = delete;
+};
+
 // What the files are called and hold is the export's own tests' work; here the panel hands the task
 // the checked part, the folder and the button's kind, and shows each file as a row.
 TEST_F(ExportPanel, RefusesWhatItCannotExportThenExportsAsTheButtonSaysAndRemembersTheFolder)
 {
     MRecordingMessageBoxScope boxes;
+    // Before the panel, so that the feature is cleared after the panel is gone.
+    const MNoFeatureScope noFeature;
     MWatchedPanel<MViewExport> panel;
     panel.show();
     panel.mFolder->clear();
@@ -67,7 +80,6 @@
     SetCurrentFeature(MFeature::ExportHtml);
     ASSERT_TRUE(Run(panel));
     EXPECT_TRUE(QFile::exists(html.FilePath(QStringLiteral("Travel Journal/Lisbon 2024/Costs so far.html"))));
-    SetCurrentFeature(std::nullopt);
 }
 
 } // namespace
